The refresh timing in the Win32 processor tests is too coarse to show where the time goes. CPUID and affinity calls share one figure, the worker and caller clock measurements share another, and `CanSetAffinity` and `DivisionFlawed` are not timed. The printed medians can also come from different runs, so they need not add up.

Report `TCPU.Refresh(0)` by kind of processor call, with call counts and the remaining time, all taken from one median run, plus the fastest and slowest totals. Test that the accounting is complete and consistent. Keep the 1100 ms bound on the median.

`TimedProcessor` wraps the real processor and keeps two running totals, `CpuidSeconds` and `ClockSeconds`. `RefreshTiming` resets both, runs `cpu.Refresh(0)` five times and prints three medians: the total, "CPUID and pinning", and the clock. That is enough to tell whether the clock dominates, but it does not explain the other costs.

The first weakness is the shared CPUID figure. `ProcessAffinity` and `SetProcessAffinity` add to `CpuidSeconds` together with `Cpuid` and `CpuidSupported`. The interface says that setting the mask also gives up the time slice, so its duration depends on the scheduler and has little to do with the CPUID instruction. If that figure grows, nobody can say whether more leaves are being read or a yield took longer.

The second weakness is what goes unmeasured. `CanSetAffinity` and `DivisionFlawed` are passed on without timing, so their cost falls silently into the difference between the total and the two figures. The two clock measurements are also merged, although one starts a worker thread and the other runs on the calling thread. I want every call of the interface to belong to exactly one kind, because then the remainder really is the time spent outside the processor calls.

The third weakness is in the statistics. `median` receives a copy of each vector and sorts it independently. Suppose the five totals are 10, 11, 12, 13 and 14 ms, and the clock times of the same runs are 9, 5, 6, 7 and 8 ms. The present code prints a total of 12 ms and a clock time of 7 ms, but the run that took 12 ms spent 6 ms on the clock. The printed parts therefore describe no single refresh, and subtracting them from the total can mislead.

With the new code I keep one sample per run, holding its total and all its costs, and sort the samples by total. For the same numbers the middle sample is the 12 ms run, and its clock time prints as 6 ms. The fastest and slowest totals, 10 and 14 ms, are the ends of the same sorted vector, so they cost nothing extra and show the spread of the runs.

I could keep the present structure and simply add more `double` members to the wrapper. That would need a reset of every member by the caller, and a forgotten one would leak time from one run into the next. I prefer one `ProcessorCosts` value with five `CallCost` members, handed over by `TakeCosts`, which also starts the accounting again from zero. The members then become private, so only the wrapper writes to them.

Call counts matter as much as durations here. Consider one `CpuidSupported`, two `Cpuid`, one `ProcessAffinity` and two `SetProcessAffinity` calls. Today they end up as one number of seconds in `CpuidSeconds`. With the new accounting they give three calls under `Cpuid` and three under `Affinity`, each with its own time. I count calls made through the interface, so a `Cpuid` call with a `times` argument above 1 is still one call.

`Timed` also has an awkward limit: it stores the result in `r`, so it cannot wrap a function that returns void, and `SetProcessAffinity` has to return a dummy 0. If the booking happens in the destructor of a local object, `return f();` works for both void and non-void results. The result is constructed before the destructor runs, so the measured interval still covers the whole call. A call that exits by an exception would be booked too, which is sensible for a cost account.

I store times as `Clock::duration` and convert them to milliseconds only for comparison and printing. The conversion keeps the order of two durations, so a check that the parts do not exceed the total needs no tolerance. Summing `double` seconds, as the present wrapper does, could in principle exceed the total by a rounding error and would force me to invent a margin.

That check holds because of how the intervals lie. Each wrapped call starts and ends inside `cpu.Refresh(0)`, and the calls follow one another on the refreshing thread, so their intervals are disjoint and nested in the measured one. The worker's measurement fits as well, because what I time is the call that waits for it. I assume that the engine does not call the processor interface from a thread of its own, which is probably so, since the interface itself provides the worker measurement.

The other checks on each refresh should demand little. A refresh has to ask for CPUID at least once, and it has to measure the clock through at least one of the two methods. I do not pin exact call counts for `Refresh(0)`, because they depend on which leaves the processor offers and on how the engine pins itself. I also leave the choice between worker and caller open, since only the sum matters for this check.

The accounting itself deserves a direct test, because a call booked under the wrong kind would still produce a plausible table. I make each call once through the wrapper over a real `Win32Processor` and expect two calls under `Cpuid`, three under `Affinity` and one under each of the other three kinds. The same test compares the answers with those of the real processor where they are stable. For leaf 0 I compare `Ebx`, which carries part of the vendor signature. For the clock I ask only for a good exit code from the worker and a rate above 200 MHz from the caller, because two measurements never agree exactly.

The affinity part of that test sets the mask that was just read, so the process is not left pinned for later tests. The durations need care too: a CPUID call may be shorter than one clock step, so a positive time cannot be demanded there. Both clock measurements contain a busy wait of at least 5 ms by `GetTickCount`, so a time above zero is safe for them. A second `TakeCosts` with no call in between must then return no calls and no time, which pins the reset.

The bound of 1100 ms on the median total stays, and it applies to the same value as before, since the middle of five sorted totals does not depend on what is attached to them. What a reader of the output notices is the new layout: a summary line with median, fastest and slowest totals, then one line per kind with its count and time, and a last line for the remaining time. The comment at the top of the file describes the old split into CPUID work and the clock, so it has to name the new one.

@@ -1,10 +1,13 @@
 // The processor of the machine Wine runs on: CPUID, pinning, the clock thread, and the
-// CPU section over it. Also times TCPU.Refresh(0), split into CPUID work and the clock.
+// CPU section over it. Also times TCPU.Refresh(0), split by kind of processor call, with the
+// time spent outside those calls.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/system_info.h"
@@ -20,14 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f, adds its elapsed seconds to total and passes on its result. f must return a value,
-// because r cannot hold void.
+// What one kind of processor call cost: how often it was made and how long it took in all.
+struct CallCost {
+  unsigned Calls = 0;
+  Clock::duration Time{};
+};
+
+// The costs by kind. Every IProcessor call belongs to exactly one kind, so the sum is the whole
+// time spent in the processor.
+struct ProcessorCosts {
+  CallCost Cpuid, Affinity, ClockWorker, ClockCaller, Division;
+  Clock::duration Sum() const {
+    return Cpuid.Time + Affinity.Time + ClockWorker.Time + ClockCaller.Time + Division.Time;
+  }
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs f, books the call under cost and passes on the result. The booking is done by a
+// destructor, so f may return void.
 template <typename F>
-auto Timed(double& total, F f) {
-  auto t0 = Clock::now();
-  auto r = f();
-  total += std::chrono::duration<double>(Clock::now() - t0).count();
-  return r;
+auto Timed(CallCost& cost, F f) {
+  struct Booking {
+    CallCost& Cost;
+    Clock::time_point Start;
+    ~Booking() { Cost.Time += Clock::now() - Start; ++Cost.Calls; }
+  } booking{cost, Clock::now()};
+  return f();
 }
 
 // Passes every call on to the real processor and adds up where the time goes.
@@ -35,32 +57,29 @@
  public:
   // Keeps a reference only, so the wrapped processor must outlive this object.
   explicit TimedProcessor(IProcessor& real) : real_(real) {}
-  // Running totals; callers reset them before each measured run.
-  double CpuidSeconds = 0, ClockSeconds = 0;
-
-  // CPUID and the affinity calls add to CpuidSeconds. CanSetAffinity and DivisionFlawed are passed
-  // on untimed.
-  bool CpuidSupported() override { return Timed(CpuidSeconds, [&] { return real_.CpuidSupported(); }); }
+  // Hands over what was booked since the last TakeCosts and starts again from zero.
+  ProcessorCosts TakeCosts() { return std::exchange(costs_, ProcessorCosts{}); }
+
+  bool CpuidSupported() override { return Timed(costs_.Cpuid, [&] { return real_.CpuidSupported(); }); }
   CpuidRegisters Cpuid(uint32_t leaf, uint32_t sub, unsigned times) override {
-    return Timed(CpuidSeconds, [&] { return real_.Cpuid(leaf, sub, times); });
-  }
-  bool CanSetAffinity() override { return real_.CanSetAffinity(); }
-  uint64_t ProcessAffinity() override { return Timed(CpuidSeconds, [&] { return real_.ProcessAffinity(); }); }
+    return Timed(costs_.Cpuid, [&] { return real_.Cpuid(leaf, sub, times); });
+  }
+  bool CanSetAffinity() override { return Timed(costs_.Affinity, [&] { return real_.CanSetAffinity(); }); }
+  uint64_t ProcessAffinity() override { return Timed(costs_.Affinity, [&] { return real_.ProcessAffinity(); }); }
   void SetProcessAffinity(uint64_t mask) override {
-    // Returns a dummy 0 so Timed has a value to hold.
-    Timed(CpuidSeconds, [&] { real_.SetProcessAffinity(mask); return 0; });
-  }
-  // Both clock measurements add to ClockSeconds.
+    Timed(costs_.Affinity, [&] { real_.SetProcessAffinity(mask); });
+  }
   ClockSample MeasureClockOnWorker(uint32_t ms) override {
-    return Timed(ClockSeconds, [&] { return real_.MeasureClockOnWorker(ms); });
+    return Timed(costs_.ClockWorker, [&] { return real_.MeasureClockOnWorker(ms); });
   }
   ClockSample MeasureClockOnCaller() override {
-    return Timed(ClockSeconds, [&] { return real_.MeasureClockOnCaller(); });
-  }
-  bool DivisionFlawed() override { return real_.DivisionFlawed(); }
+    return Timed(costs_.ClockCaller, [&] { return real_.MeasureClockOnCaller(); });
+  }
+  bool DivisionFlawed() override { return Timed(costs_.Division, [&] { return real_.DivisionFlawed(); }); }
 
  private:
   IProcessor& real_;
+  ProcessorCosts costs_;
 };
 
 TEST(Win32Processor, CpuidPinningAndTheClock) {
@@ -153,6 +172,37 @@
   for (size_t i = 2; i < out.size() && i < 20; ++i) std::printf("%s\n", out[i].c_str());
 }
 
+TEST(Win32Processor, TheTimedProcessorBooksEachCallUnderItsKind) {
+  win32::Win32Processor real;
+  TimedProcessor timed(real);
+  EXPECT_EQ(timed.CpuidSupported(), real.CpuidSupported());
+  EXPECT_EQ(timed.Cpuid(0, 0, 1).Ebx, real.Cpuid(0, 0, 1).Ebx);
+  EXPECT_EQ(timed.CanSetAffinity(), real.CanSetAffinity());
+  // Sets the mask that is already in force, so later tests do not run pinned.
+  const uint64_t mask = timed.ProcessAffinity();
+  timed.SetProcessAffinity(mask);
+  EXPECT_EQ(real.ProcessAffinity(), mask);
+  EXPECT_EQ(timed.MeasureClockOnWorker(1000).ExitCode, 0u);
+  EXPECT_GT(ClockMHz(timed.MeasureClockOnCaller()), 200u);
+  EXPECT_EQ(timed.DivisionFlawed(), real.DivisionFlawed());
+
+  const ProcessorCosts costs = timed.TakeCosts();
+  EXPECT_EQ(costs.Cpuid.Calls, 2u);
+  EXPECT_EQ(costs.Affinity.Calls, 3u);
+  EXPECT_EQ(costs.ClockWorker.Calls, 1u);
+  EXPECT_EQ(costs.ClockCaller.Calls, 1u);
+  EXPECT_EQ(costs.Division.Calls, 1u);
+  // Only the clock measurements are sure to outlast a step of the clock: they busy-wait.
+  EXPECT_GT(Milliseconds(costs.ClockWorker.Time), 0.0);
+  EXPECT_GT(Milliseconds(costs.ClockCaller.Time), 0.0);
+
+  // Taking the costs leaves nothing behind for the next run.
+  const ProcessorCosts none = timed.TakeCosts();
+  EXPECT_EQ(none.Cpuid.Calls + none.Affinity.Calls + none.ClockWorker.Calls + none.ClockCaller.Calls +
+                none.Division.Calls, 0u);
+  EXPECT_EQ(Milliseconds(none.Sum()), 0.0);
+}
+
 TEST(Win32Processor, RefreshTiming) {
   // The platform is copied and its Processor pointer swapped for the wrapper, so every processor
   // call TCPU makes passes through the timers.
@@ -162,24 +212,40 @@
   p.Processor = &timed;
   EngineContext context = MakeEngineContext(p);
   TCPU cpu(context);
-  std::vector<double> total, cpuid, clock;
+  struct Sample {
+    Clock::duration Total;
+    ProcessorCosts Costs;
+  };
+  std::vector<Sample> samples;
+  timed.TakeCosts();  // drops any call made before the first run
   for (int i = 0; i < 5; ++i) {
-    // Reset before each run so each sample covers a single Refresh.
-    timed.CpuidSeconds = timed.ClockSeconds = 0;
     auto t0 = Clock::now();
     cpu.Refresh(0);
-    total.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1000);
-    cpuid.push_back(timed.CpuidSeconds * 1000);
-    clock.push_back(timed.ClockSeconds * 1000);
-  }
-  // Takes its own copy to sort; with five samples the median is v[2].
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const Clock::duration total = Clock::now() - t0;
+    const ProcessorCosts costs = timed.TakeCosts();
+    EXPECT_GT(costs.Cpuid.Calls, 0u);
+    EXPECT_GT(costs.ClockWorker.Calls + costs.ClockCaller.Calls, 0u);
+    // The calls follow one another inside the refresh, so together they cannot outlast it.
+    EXPECT_LE(Milliseconds(costs.Sum()), Milliseconds(total));
+    samples.push_back({total, costs});
+  }
+  // Whole runs are sorted, so the printed parts and their total belong to the same refresh.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.Total < b.Total; });
+  const Sample& median = samples[samples.size() / 2];
+  std::printf("TCPU.Refresh(0) median of 5: %.2f ms (fastest %.2f ms, slowest %.2f ms)\n",
+              Milliseconds(median.Total), Milliseconds(samples.front().Total),
+              Milliseconds(samples.back().Total));
+  auto print = [](const char* kind, const CallCost& cost) {
+    std::printf("  %-16s %4u calls %8.2f ms\n", kind, cost.Calls, Milliseconds(cost.Time));
   };
-  std::printf("TCPU.Refresh(0) median of 5: %.2f ms (CPUID and pinning %.2f ms, clock %.2f ms)\n",
-              median(total), median(cpuid), median(clock));
-  EXPECT_LT(median(total), 1100.0);  // the clock thread is waited for at most 1000 ms
+  print("CPUID", median.Costs.Cpuid);
+  print("affinity", median.Costs.Affinity);
+  print("clock on worker", median.Costs.ClockWorker);
+  print("clock on caller", median.Costs.ClockCaller);
+  print("division", median.Costs.Division);
+  std::printf("  outside the processor calls %.2f ms\n", Milliseconds(median.Total - median.Costs.Sum()));
+  EXPECT_LT(Milliseconds(median.Total), 1100.0);  // the clock thread is waited for at most 1000 ms
 }
 
 }  // namespace
